The tests for the emission-point tweens leave much of the behaviour unpinned. The test that follows the Bezier curve's path begins at (0,0) under the same scale on both axes, so a curve that ignores where the point really is, or mixes up the axis scales, would still pass. Please cover a curve from a non-zero point under unequal scales. Also cover a straight tween run again after Reset, both tweens with a duration of 0, a curve that a queue finishes without starting, and a curve finished on a zero scale. Existing checks must stay.

The weak spot is the choice of numbers in `BezierEasesInAlongTheCurveToTheEndPoint`. The emitter has scale (2,2) and its emission point is (0,0). The action has to turn the stored point into the goal's units by multiplying it by the scale, but zero times any scale is zero. A start point that was never multiplied looks exactly like a correct one.

The uniform scale hides a second class of mistake. Because x and y are both divided by 2, a division that used the x scale for y, or the y scale for x, would give the same results. The straight tween is already held to a stricter standard, since its expectations divide by `c.scale.x` and `c.scale.y` separately. The curve deserves the same.

A worked example shows the difference. A quarter second into the 0.5 s tween, `EasingType_SineIn` gives a curve parameter of about 0.293. From (0,0), through control point (100,0) to end point (100,100), the curve is then at about (50, 8.58), and the present test expects (25, 4.29) after dividing by 2. Neither mistake described above would change those two numbers.

Now take scale (2,4) and a stored point of (10,-5). In the goal's units the curve begins at (20,-20), and at the same moment it is at about (60, -1.42), which is stored as roughly (30, -0.36). If the start were left unmultiplied, the stored point would be about (27.5, 1.52). If the two scales were swapped in the division, it would be about (15, -0.71). Both errors are far outside the 1e-4 tolerance, so this one case separates the correct behaviour from both faults.

I keep the old case as it is, because it has a start that is easy to follow by hand, and I put the new numbers in a test of their own. Turning the old test into a table, like the one the straight tween uses, would also work. However, it would re-indent the whole body and mix the simple case with the harder one, for little gain.

Two tests would then need the same arithmetic: ease the time, evaluate the curve, divide each axis. I move that into a fixture method, `ExpectOnCurve`, which takes the start in the goal's units and the time, and reads the scale from the emitter. The control and end points become the fixture members `Control` and `End`, so each curve that shares this shape names the same values. For the old case, `ExpectOnCurve(Vector(), at)` computes the same expectation as before, because `GetScale` returns the 2 that was written out by hand.

The sample times need care. The engine's sines come from a table of 4096 entries, so a tiny difference in the time could fall into the neighbouring entry and move the expected point by much more than 1e-4. I therefore keep the 0.5 s duration and the times 0.1, 0.25 and 0.4, and I step by the difference from `GetElapsed` as the present loop does. For the end of the curve I call `Finish` and do not step right up to the duration, which avoids depending on the table at its edge.

The new curve test also checks the point straight after `Start`, before any time has passed. It must still be (10,-5), which states directly that the tween begins where the point is. The action is built without a delay argument, so `GetDelay` must report the duration, 0.5. The old test passes an explicit 0, so it does not cover that default for the curve.

Next is running a tween again. `Reset` is documented as returning an action to its state after construction, and the queue's repeats rely on it. For a tween of the emission point, the part worth checking is that the second run takes a fresh start. With scale (2,4) and goal (110,220), the first run ends at (55,55). I then reset the tween and put the point at (-5,15), which is (-10,60) in the goal's units. Halfway to the goal is (50,140), so the stored point must be (25,35). A start kept from the first run would give something else.

In that same area, the straight tween's table checks `IsEnded` only after 1.1 s. An action that claimed to be ended from the beginning would pass. A check that it is not ended at the halfway point closes that hole, and the rerun test makes the same check right after `Reset`.

A duration of 0 is a separate path in the tween base: `Start` applies the final value at once, and a step does nothing. For these two actions, the final value must still go through the division by the scale. With scale (2,4), the straight tween must land on (55,55) and the curve on (50,25), straight from `Start` and without any `Update`. I give the two tweens different goals so that the second check cannot pass merely because the first tween left the point in the right place.

The queue test covers one straight tween that is already running when `Stop` arrives. A curve waiting behind it is a different case, because it is finished without ever having captured a start. I queue a 2 s move and then a 2 s curve, and step the queue by 0.1 s. The move's delay equals its duration, so it holds the curve back. `SkipAction` must put the point at the move's goal, (30,-60) divided by (2,4), which is (15,-15), and return the queue because the curve is still pending. `Stop` must then put the point at (50,25).

On a zero scale, the curve is checked for finite values only halfway through. The final value is applied separately from a step, so a division by zero could survive there. I finish the curve and repeat the same check. I ask only for finite values and not for an exact point, which matches what that test already requires of the curve. The straight tween then runs as before and must still end on (8,9).

Two comments have to follow the code. The note beside the 0.5 s duration says that `Ease` receives it below, but after this change `ExpectOnCurve` passes it on. The summary at the top should also mention the rerun, the zero duration and the queue. The expectations for `Start`, `Finish` and `Reset` come from the documented contract of the tween base, so I expect them to hold without touching the engine, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The emission-point tweens: straight and along a Bezier curve, with goals divided by the
-// emitter's scale, starting where the point is, and harmless on a zero scale.
+// emitter's scale, starting where the point is, and harmless on a zero scale. Also a run repeated
+// after Reset, tweens with a duration of 0, and a curve finished by its queue before it started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,19 @@
     EXPECT_EQ(Emitter->GetEmissionPoint().z, 0.0f);
   }
 
+  // The point must be where a 0.5 s curve tween that began at `from` (in the goal's units) is after
+  // `at` seconds, each axis divided by the emitter's scale on that axis.
+  void ExpectOnCurve(const Vector& from, float at) {
+    const float s = Ease(EasingType_SineIn, at, 0.0f, 1.0f, 0.5f);
+    const Vector point = GetBezierPoint(from, Control, End, s);
+    const Vector scale = Emitter->GetScale();
+    ExpectPoint(point.x / scale.x, point.y / scale.y);
+  }
+
   CEmmiterWidget* Emitter = nullptr;
+  // The curve that ExpectOnCurve follows, in the goal's units.
+  const Vector Control = Vector(100, 0);
+  const Vector End = Vector(100, 100);
 };
 
 TEST_F(ParticleActionsTest, MoveToIsLinearAndDividesByTheScale) {
@@ -66,6 +79,7 @@
     ExpectPoint((from.x + (goal.x - from.x) * 0.001f) / c.scale.x, (from.y + (goal.y - from.y) * 0.001f) / c.scale.y);
     action.Update(0.499f);
     ExpectPoint((from.x + goal.x) / 2 / c.scale.x, (from.y + goal.y) / 2 / c.scale.y);
+    EXPECT_FALSE(action.IsEnded());
     // Elapsed time reaches 1.1 s, past the 1 s duration, and the point stops at goal / scale, e.g.
     // (-110, 440) for scale (-1, 0.5).
     action.Update(0.6f);
@@ -77,10 +91,9 @@
 TEST_F(ParticleActionsTest, BezierEasesInAlongTheCurveToTheEndPoint) {
   Emitter->SetScale(Vector(2, 2, 1));
   Emitter->SetEmissionPoint(Vector(0, 0));
-  const Vector control(100, 0), end(100, 100);
-  // The trailing 0 is the delay GetDelay reports; the 0.5 s is the duration that Ease is given
-  // below.
-  CMoveToBezierParticleAction action(Emitter, 0.5f, end, control, 0.0f);
+  // The trailing 0 is the delay GetDelay reports; the 0.5 s is the duration that ExpectOnCurve
+  // gives to Ease.
+  CMoveToBezierParticleAction action(Emitter, 0.5f, End, Control, 0.0f);
   EXPECT_EQ(action.GetDelay(), 0.0f);
   EXPECT_EQ(action.GetEasingType(), EasingType_SineIn);
   action.Start();
@@ -89,16 +102,47 @@
     // Steps by the difference from the elapsed time so each check lands exactly at 0.1, 0.25 and
     // 0.4 s.
     action.Update(at - action.GetElapsed());
-    const float s = Ease(EasingType_SineIn, at, 0.0f, 1.0f, 0.5f);
-    const Vector point = GetBezierPoint(Vector(), control, end, s);
     // The curve runs in the goal's units from (0,0), and the stored point is that curve point
     // divided by the scale of 2.
-    ExpectPoint(point.x / 2, point.y / 2);
+    ExpectOnCurve(Vector(), at);
   }
   action.Finish();
   // Finish places the point at the curve's end (100,100), which is (50,50) once divided by the
   // scale.
   ExpectPoint(50, 50);
+}
+
+TEST_F(ParticleActionsTest, BezierStartsAtThePointAndDividesEachAxisByItsOwnScale) {
+  Emitter->SetScale(Vector(2, 4, 1));
+  Emitter->SetEmissionPoint(Vector(10, -5));
+  CMoveToBezierParticleAction action(Emitter, 0.5f, End, Control);
+  EXPECT_EQ(action.GetDelay(), 0.5f);  // without a delay given it is the duration
+  action.Start();
+  ExpectPoint(10, -5);  // Start alone does not move the point
+  for (float at : {0.1f, 0.25f, 0.4f}) {
+    SCOPED_TRACE(at);
+    action.Update(at - action.GetElapsed());
+    // In the goal's units the curve begins at (10 * 2, -5 * 4).
+    ExpectOnCurve(Vector(20, -20), at);
+  }
+  action.Finish();
+  ExpectPoint(50, 25);
+}
+
+TEST_F(ParticleActionsTest, AResetTweenRunsAgainFromWhereThePointIsThen) {
+  Emitter->SetScale(Vector(2, 4, 1));
+  CMoveToParticleAction move(Emitter, 1.0f, Vector(110, 220));
+  move.Start();
+  move.Update(1.0f);
+  ExpectPoint(55, 55);
+  move.Reset();
+  EXPECT_FALSE(move.IsEnded());
+  // The second run takes its own start: (-5,15) is (-10,60) in the goal's units, so halfway to the
+  // goal is (50,140), stored as (25,35).
+  Emitter->SetEmissionPoint(Vector(-5, 15));
+  move.Start();
+  move.Update(0.5f);
+  ExpectPoint(25, 35);
 }
 
 TEST_F(ParticleActionsTest, AStoppedQueueLeavesThePointAtTheGoal) {
@@ -112,6 +156,30 @@
   queue->Destroy();
 }
 
+TEST_F(ParticleActionsTest, AQueueFinishesACurveItNeverStarted) {
+  Emitter->SetScale(Vector(2, 4, 1));
+  auto* queue = CreateWidget<CActionQueue>();
+  queue->AddAction(new CMoveToParticleAction(Emitter, 2.0f, Vector(30, -60)));
+  queue->AddAction(new CMoveToBezierParticleAction(Emitter, 2.0f, End, Control));
+  // The move holds the curve back for its 2 s, so the curve has no start when Stop finishes it.
+  queue->Update(0.1f);
+  EXPECT_EQ(queue->SkipAction(), queue);
+  ExpectPoint(15, -15);
+  queue->Stop();
+  ExpectPoint(50, 25);
+  queue->Destroy();
+}
+
+TEST_F(ParticleActionsTest, AZeroDurationPutsThePointAtTheGoalOnStart) {
+  Emitter->SetScale(Vector(2, 4, 1));
+  CMoveToParticleAction move(Emitter, 0.0f, Vector(110, 220));
+  move.Start();
+  ExpectPoint(55, 55);
+  CMoveToBezierParticleAction bezier(Emitter, 0.0f, End, Control);
+  bezier.Start();
+  ExpectPoint(50, 25);
+}
+
 TEST_F(ParticleActionsTest, AZeroScaleNeverMakesTheEmissionPointInfinite) {
   // A scale of 0 on both axes makes dividing by the scale a division by zero; the curve must still
   // leave finite values, and the straight tween must end exactly on the goal (8, 9).
@@ -121,6 +189,8 @@
   bezier.Start();
   bezier.Update(0.5f);
   EXPECT_TRUE(std::isfinite(Emitter->GetEmissionPoint().x) && std::isfinite(Emitter->GetEmissionPoint().y));
+  bezier.Finish();
+  EXPECT_TRUE(std::isfinite(Emitter->GetEmissionPoint().x) && std::isfinite(Emitter->GetEmissionPoint().y));
   CMoveToParticleAction move(Emitter, 1.0f, Vector(8, 9));
   move.Start();
   move.Update(2.0f);
